The expected palette chunk bytes in the FLIC writer's frame tests are spelled out by hand in four places, in two different ways, with byte offsets that the reader has to divide by three. Two of those four checks, for the first frame written without a palette and for the ring frame that restores the first colours, compare the data but never the chunk type. The check for an empty frame record is also written out twice. State each of these expectations once, in palette entries, check the type in all four places, and let a failure still say which frame it concerns.

The palette checks in these tests all expect the same shape: a 16-bit packet count of 1, a skip byte, a count byte and then the colour bytes. The present code builds that shape in two ways. Three checks call `Join` with a literal head and a pair of iterators, while the check for a file written without a palette starts from a `zeros` vector of four bytes and resizes it to 4 + 768. A reader has to recognise that both describe one packet.

The iterator pairs add a second small puzzle. The head `{1, 0, 10, 3}` speaks in palette entries, but the range beside it, `begin() + 30` to `begin() + 39`, speaks in bytes. The two agree only because an entry is three bytes, and nothing in `Join` ties them together. Someone who changes the skip and forgets the offsets gets a wrong expectation, and the resulting failure looks like a fault in the writer.

The repetition has also let the checks drift apart. The first frame with a given palette and the second frame of the palette test compare the chunk's type with `kFlicOutColor256`. The all-black first frame and the ring frame compare only the data. A chunk with the right bytes under the wrong type would pass those two checks, although a reader of the file depends on the type to know what the bytes mean.

I replace `Join` with `ExpectPalettePacket`, which takes the chunk, the first entry, the number of entries, the palette that the colours come from and a short label. It derives the byte range from the entries, builds the expected data and compares both type and data. `Join` has no other purpose than these heads, so it goes away. Leaving it behind unused in the anonymous namespace would probably draw a compiler warning as well.

For the changed run, the call passes 10 and 3. Today the expectation is the head 1, 0, 10, 3 followed by bytes 30 to 38 of `changed`, which is 13 bytes. Under the new code `from` is 30 and `to` is 39, the head is again 1, 0, 10, 3, and the same nine bytes follow. The expected vector is identical, but the 30 and the 39 are now computed from the 10 and the 3.

The whole palette is the edge case, because a count of 256 does not fit in a byte and the format stores it as 0. The call passes 0 and 256, so the range runs from byte 0 to byte 768, and `uint8_t(256)` gives the 0 that the head needs. The result is 1, 0, 0, 0 and 768 colour bytes, 772 in all, the same as the present `Join({1, 0, 0, 0}, ...)`. Since that cast does real work, I say so in a comment. For the black palette I pass `Bytes(768, 0)`, which yields the same 772 bytes as the resized `zeros`.

There is an alternative in the test support code: `FlicPaletteData` also turns packets into chunk data. I prefer not to use it here. Each caller would still have to cut the triples out of a palette by byte offset, which is the awkward part, and the type comparison would stay separate. Keeping the four head bytes in this test also means that the writer is checked against a layout stated here and not against another builder.

The empty record has the same problem on a smaller scale. The ring frame of a single-frame file and frames 2 and 3 of the palette test are each checked for a size of 16 and a count of 0. `ExpectEmptyRecord` holds that pair. The loop over `{2, 3}` then becomes two calls, and their labels can tell the case without a palette from the case with the same palette, where the loop reports only an index.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is the one inside that function. This is why both functions take `what` and stream it into their messages. The `ASSERT_EQ` checks on the number of chunks stay in the tests themselves. They guard the indexing into `chunks`, and a fatal assertion inside a called function would return only from that function and let the test go on to index an empty vector.

What the tests pin down afterwards is everything they pin down now, plus the type of the two chunks that go unchecked today. I expect both new comparisons to hold, because the data already matches a palette packet in each place, and the writer presumably uses the one palette chunk type throughout. No expected byte, size or count changes.

@@ -108,13 +108,25 @@
   return QELOFlicClose(f);
 }
 
-// Leading bytes followed by a stretch of `from`.
-Bytes Join(std::initializer_list<uint8_t> head, Bytes::const_iterator from, Bytes::const_iterator to) {
-  Bytes out;
-  out.reserve(head.size() + size_t(to - from));
-  out.insert(out.end(), head);
-  out.insert(out.end(), from, to);
-  return out;
+// Checks a palette chunk of one packet: `count` entries from entry `first` on, with the colours
+// that `palette` holds there.
+void ExpectPalettePacket(const ParsedChunk& chunk, size_t first, size_t count, const Bytes& palette,
+                         const char* what) {
+  const size_t from = first * 3, to = (first + count) * 3;
+  Bytes expected;
+  expected.reserve(4 + (to - from));
+  // The packet count in 16 bits, the entries to skip and the entries given. A count of 0 stands
+  // for all 256 entries, and the cast turns 256 into that 0.
+  expected.insert(expected.end(), {1, 0, uint8_t(first), uint8_t(count)});
+  expected.insert(expected.end(), palette.begin() + long(from), palette.begin() + long(to));
+  EXPECT_EQ(chunk.type, kFlicOutColor256) << what;
+  EXPECT_EQ(chunk.data, expected) << what;
+}
+
+// Checks a bare frame record: the 16-byte header and no chunk.
+void ExpectEmptyRecord(const ParsedFrame& f, const char* what) {
+  EXPECT_EQ(f.size, 16u) << what;
+  EXPECT_EQ(f.count, 0u) << what;
 }
 
 // Values wrap at 256: Ramp(768, 7) gives 7 to 255, then 0 onward.
@@ -204,16 +216,13 @@
     EXPECT_EQ(f.rest, Bytes(8, 0));
   }
   ASSERT_EQ(frames[0].chunks.size(), 2u);
-  EXPECT_EQ(frames[0].chunks[0].type, kFlicOutColor256);
-  // One packet, skip 0, count 0 for all 256 entries, then the 768 colour bytes.
-  EXPECT_EQ(frames[0].chunks[0].data, Join({1, 0, 0, 0}, palette.begin(), palette.end()));
+  ExpectPalettePacket(frames[0].chunks[0], 0, 256, palette, "first frame");
   EXPECT_EQ(frames[0].chunks[1].type, kFlicOutCopy);
   // Ramp(32) has no repeats, so byte runs would need a leading byte and a literal count on top of
   // the 32 pixels; raw pixels are smaller.
   EXPECT_EQ(frames[0].chunks[1].data, pixels);
   // The ring frame leads from the last frame, which is the first, back to it: nothing.
-  EXPECT_EQ(frames[1].size, 16u);
-  EXPECT_EQ(frames[1].count, 0u);
+  ExpectEmptyRecord(frames[1], "ring frame");
   EXPECT_EQ(load_le32(&file[84]), 128 + frames[0].size);
 
   // Without a palette the first frame still carries one, all black.
@@ -221,9 +230,7 @@
   const std::vector<ParsedFrame> black = Frames(ReadFileBytes(path));
   ASSERT_FALSE(black.empty());
   ASSERT_EQ(black[0].chunks.size(), 2u);
-  Bytes zeros = {1, 0, 0, 0};
-  zeros.resize(4 + 768, 0);
-  EXPECT_EQ(black[0].chunks[0].data, zeros);
+  ExpectPalettePacket(black[0].chunks[0], 0, 256, Bytes(768, 0), "first frame without a palette");
 }
 
 TEST(FlicWriterFrames, PaletteChunksHoldOnlyTheChangedRunsAndEqualFramesAreEmptyRecords) {
@@ -237,20 +244,15 @@
   ASSERT_GT(WriteFlic(path, 6, 2, -4000, {pixels, pixels, pixels, pixels}, {&first, &changed, nullptr, &changed}), 0u);
   const std::vector<ParsedFrame> frames = Frames(ReadFileBytes(path));
   ASSERT_EQ(frames.size(), 5u);
-  // One packet: skip 10, count 3, then the nine changed bytes.
-  const Bytes packet = Join({1, 0, 10, 3}, changed.begin() + 30, changed.begin() + 39);
+  // One packet holds the three changed entries, 10 to 12.
   ASSERT_EQ(frames[1].chunks.size(), 1u);
-  EXPECT_EQ(frames[1].chunks[0].type, kFlicOutColor256);
-  EXPECT_EQ(frames[1].chunks[0].data, packet);
+  ExpectPalettePacket(frames[1].chunks[0], 10, 3, changed, "changed palette");
   // No palette, or the same palette, and the same pixels: a bare frame record.
-  for (int i : {2, 3}) {
-    EXPECT_EQ(frames[size_t(i)].size, 16u) << i;
-    EXPECT_EQ(frames[size_t(i)].count, 0u) << i;
-  }
-  // The ring frame puts the first frame's colours back.
+  ExpectEmptyRecord(frames[2], "no palette given");
+  ExpectEmptyRecord(frames[3], "same palette given");
+  // The ring frame puts the first frame's colours back in the same entries.
   ASSERT_EQ(frames[4].chunks.size(), 1u);
-  // The ring frame changes entries 10 to 12 back, and its packet holds the first palette's bytes.
-  EXPECT_EQ(frames[4].chunks[0].data, Join({1, 0, 10, 3}, first.begin() + 30, first.begin() + 39));
+  ExpectPalettePacket(frames[4].chunks[0], 10, 3, first, "ring frame");
 }
 
 TEST(FlicWriterFrames, EachFrameTakesTheChunkKindItsChangeCallsFor) {
